The tests for writing the package information dialog to disk cover too few cases. A full disk is tried only at the write step and only for the description, although a write can also fail on open, on sync or on commit, and the index is written first.

Please cover a disk that fills up at each of those steps, for the index as well as the description. Please also cover a comment edit that is taken back, a new picture with the comment left alone, and a cancelled dialog. These are the moments when a user could lose package data without noticing.

The header comment sets out what these tests promise: a comment is only written back when it was edited, and no write goes through a link or half-way. The tests support the half-way part too thinly. The failure test sets up its fault with WriteStep::Write, ENOSPC and 2, so it covers one step of one file. The dialog's other exits, such as cancelling, deserve the same care, because they decide whether a package is touched at all.

WriteStep has four values: Open, Write, Sync and Commit. Each is a different moment in an atomic write. At Open there is no new content yet, at Write half a block may have reached the disk, at Sync the content is written but not safe, and at Commit only the rename is left. A mistake in the cleanup could affect one of these and spare the others, so passing at Write says little about the rest.

The contract in fileops.h covers all four steps alike. WriteFileAtomically checks every write, the flush and the sync before the rename, leaves the old file byte for byte, and answers a full disk with error 61. The existing expectations are therefore right for every step as they stand: one error box with 61 and the disk-full text, and the old description kept. Only the step passed to ScopedWriteFault has to vary.

I could loop over the steps inside the test body, but I prefer a value-parameterized test. The body stays as it is apart from GetParam() in place of the fixed step, and each step gets a new InfoEditor without any extra nesting. A failing step is also reported as its own test, and the remaining steps still run. The links helper already relies on GTEST_SKIP, so the GoogleTest version in use should be recent enough for INSTANTIATE_TEST_SUITE_P.

GoogleTest numbers the parameters by default, and a result ending in /2 would send the reader off to count enumerators. A small function that turns the step into Open, Write, Sync or Commit avoids that. It returns std::string, so the file should include the string header itself. The parameterized tests need a suite name of their own, because TEST and TEST_P cannot share one. A run filtered on the old suite name alone would therefore miss the failure test, which is worth knowing.

The comment beside the fault says that the index is the first write of the confirmation and the description the second. That gives me the index case directly: the same fault with call 1. SaveIOFile raises the runtime's file error when it cannot write and leaves the old file as it was. The exception should end the confirmation before the description is reached.

The index case needs edits in both files to be worth anything. I set the author to "Neuer Autor" and the description to "Neu", with "Alt\r\n" on disk. After the failure, the bytes of Package.io must equal those read before confirming, and Package.txt must still hold "Alt\r\n". If the dialog carried on past the failed index, the description would hold the new text and the test would catch it.

That case should also check that the dialog is still visible. The user's input exists only in its boxes at that point, so closing it would throw the edits away. The existing description test sets a fault on a later write of the same confirmation, so an index failure comes even earlier. I leave out a second confirmation after the failure, because how the watch on the package files would judge such a retry still has to be checked.

The next gap is the meaning of "edited". frmNew keeps shownDescription_, described as what the box showed after loading, to tell an edit from none. That is a comparison of texts and not a record of keystrokes. A user who types a letter and deletes it again has therefore not edited anything, and the file must keep its bytes.

A concrete value shows why this matters. With "Erste Zeile\r\nohne Zeilenende" on disk, typing x and pressing Backspace restores the text in the box. If the dialog went by keystrokes, it would write the text back with a line break, and the file would end in CR LF. By comparing texts it leaves the file alone. The missing final line break is what makes an unwanted write visible, so the test has to use such a comment.

The picture is the third thing the dialog edits. I want a case where only txtPic changes: Package.img holds "old picture", the chosen file holds "picture", and the description again lacks a final line break. After confirming, Package.img must hold "picture" and the description must be unchanged. An ErrorCatcher makes sure that no runtime error was shown on the way.

I considered a fault on the picture copy as well. Its call number depends on where the copy falls among the dialog's writes, and the comment in the failure test settles only the index and the description. A test built on a guessed order would be fragile, so I stay with the successful replacement here.

Cancelling needs a wider check than comparing one file. I change the title, author, description and picture, take a TreeSnapshot of the whole scratch folder, and then press cmdCancel. The snapshot skips nothing, so it includes the package folder itself and would also show a stray new file. changesSince must return an empty list, and the dialog must be closed. Taking the snapshot just before the click means that only the effects of cancelling count.

The header comment should change along with this, since it is the summary people read first. It should say that the comment is written back when its text changed, that a cancelled dialog writes nothing, and that no write goes half-way, whichever of its steps fails. All of this needs only the tests. The dialog's behaviour stays as it is, and the new cases follow from contracts already stated in the headers or from the existing checks.

@@ -1,5 +1,6 @@
 // The package information dialog (frmNew with newPackageMode clear) on the disk: a comment is
-// only written back when it was edited, and no write goes through a link or half-way.
+// only written back when its text changed, a cancelled dialog writes nothing, and no write goes
+// through a link or half-way, whichever of its steps fails.
 #include "app/frmmain.h"
 #include "dialogs/frmnew.h"
 #include "package/clszeldb.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tavik;
 using tavik::test::EditorFixture;
@@ -60,6 +62,24 @@
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
 }
 
+// Its tests run once for each step of a checked write at which the disk can turn out full.
+class FailedPackageWrite : public testing::TestWithParam<WriteStep> {};
+
+// Names the step in the test's name, where a plain number would stand otherwise.
+std::string stepName(const testing::TestParamInfo<WriteStep>& info) {
+    switch (info.param) {
+    case WriteStep::Open:
+        return "Open";
+    case WriteStep::Write:
+        return "Write";
+    case WriteStep::Sync:
+        return "Sync";
+    case WriteStep::Commit:
+        return "Commit";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST(PackageInformation, ConfirmingWithoutAnEditKeepsTheDescriptionByteForByte) {
@@ -78,6 +98,40 @@
     EXPECT_EQ(readAll(editor.file("Package.txt")), comment);
 }
 
+TEST(PackageInformation, AnEditThatIsTakenBackKeepsTheDescriptionByteForByte) {
+    InfoEditor editor;
+    // Without a final line break, so that a write would show as an added CR LF.
+    const QByteArray comment("Erste Zeile\r\nohne Zeilenende");
+    editor.root.write(QStringLiteral("Data/Linie1/Package.txt"), comment);
+    auto dialog = editor.showInfo();
+    const QString shown = dialog->txtComment()->toPlainText();
+    dialog->txtComment()->setFocus();
+    QTest::keyClick(dialog->txtComment(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(dialog->txtComment(), QStringLiteral("x"));
+    // The letter did reach the box; Backspace then restores the text as it was loaded.
+    EXPECT_NE(dialog->txtComment()->toPlainText(), shown);
+    QTest::keyClick(dialog->txtComment(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog->txtComment()->toPlainText(), shown);
+    confirm(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readAll(editor.file("Package.txt")), comment);
+}
+
+TEST(PackageInformation, ANewPictureReplacesTheOldOneAndLeavesTheDescription) {
+    InfoEditor editor;
+    ErrorCatcher errors;
+    const QByteArray comment("Ohne Zeilenende");
+    editor.root.write(QStringLiteral("Data/Linie1/Package.txt"), comment);
+    editor.root.write(QStringLiteral("Data/Linie1/Package.img"), "old picture");
+    const QString picture = editor.root.write(QStringLiteral("bild.jpg"), "picture");
+    auto dialog = editor.showInfo();
+    dialog->txtPic()->setText(picture);
+    confirm(*dialog);
+    EXPECT_EQ(errors.shown, QStringList());
+    EXPECT_EQ(readAll(editor.file("Package.img")), QByteArray("picture"));
+    EXPECT_EQ(readAll(editor.file("Package.txt")), comment);
+}
+
 TEST(PackageInformation, ADescriptionLongerThanTheBoxOrWithANulIsNeverCut) {
     InfoEditor editor;
     // The file is 200 KiB with a NUL at byte 70 and an LF in the middle. The box holds at most the
@@ -110,14 +164,14 @@
     EXPECT_EQ(readAll(editor.file("Package.txt")), QByteArray("Alt und neu\r\n"));
 }
 
-TEST(PackageInformation, AFailedWriteOfTheDescriptionShowsError61AndKeepsTheFile) {
+TEST_P(FailedPackageWrite, AFailedWriteOfTheDescriptionShowsError61AndKeepsTheFile) {
     InfoEditor editor;
     ErrorCatcher errors;
     editor.root.write(QStringLiteral("Data/Linie1/Package.txt"), "Alt\r\n");
     auto dialog = editor.showInfo();
     dialog->txtComment()->setPlainText(QStringLiteral("Neu"));
     // The index is the first write of the confirmation, the description the second.
-    ScopedWriteFault fault(WriteStep::Write, ENOSPC, 2);
+    ScopedWriteFault fault(GetParam(), ENOSPC, 2);
     confirm(*dialog);
     // One error box with code 61 and the German disk-full text.
     ASSERT_EQ(errors.shown.size(), 1);
@@ -129,6 +183,48 @@
     // No file named like "Package.txt." with a suffix is left beside the description.
     EXPECT_EQ(QDir(editor.folder).entryList(QDir::Files).filter(QStringLiteral("Package.txt.")),
               QStringList());
+}
+
+TEST_P(FailedPackageWrite, AFailedWriteOfTheIndexShowsError61AndKeepsIndexAndDescription) {
+    InfoEditor editor;
+    ErrorCatcher errors;
+    editor.root.write(QStringLiteral("Data/Linie1/Package.txt"), "Alt\r\n");
+    auto dialog = editor.showInfo();
+    const QByteArray index = readAll(editor.file("Package.io"));
+    dialog->txtAutor()->setText(QStringLiteral("Neuer Autor"));
+    dialog->txtComment()->setPlainText(QStringLiteral("Neu"));
+    // The first write is the index; its failure ends the confirmation before the description.
+    ScopedWriteFault fault(GetParam(), ENOSPC, 1);
+    confirm(*dialog);
+    ASSERT_EQ(errors.shown.size(), 1);
+    EXPECT_TRUE(errors.shown[0].contains(QStringLiteral("61"))) << errors.shown[0].toStdString();
+    EXPECT_TRUE(errors.shown[0].contains(QStringLiteral("Datenträger voll")));
+    EXPECT_EQ(readAll(editor.file("Package.io")), index);
+    EXPECT_EQ(readAll(editor.file("Package.txt")), QByteArray("Alt\r\n"));
+    // What the user typed is still there to be confirmed again.
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedPackageWrite,
+                         testing::Values(WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                         WriteStep::Commit),
+                         stepName);
+
+TEST(PackageInformation, CancellingAfterEditsChangesNothingOnTheDisk) {
+    InfoEditor editor;
+    editor.root.write(QStringLiteral("Data/Linie1/Package.txt"), "Alt\r\n");
+    editor.root.write(QStringLiteral("Data/Linie1/Package.img"), "old picture");
+    const QString picture = editor.root.write(QStringLiteral("bild.jpg"), "picture");
+    auto dialog = editor.showInfo();
+    dialog->txtTitel()->setText(QStringLiteral("Neuer Titel"));
+    dialog->txtAutor()->setText(QStringLiteral("Neuer Autor"));
+    dialog->txtComment()->setPlainText(QStringLiteral("Neu"));
+    dialog->txtPic()->setText(picture);
+    // Nothing is skipped here: the package folder itself must stay as it was.
+    const TreeSnapshot before(editor.root.path());
+    QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TreeSnapshot(editor.root.path()).changesSince(before), QStringList());
 }
 
 TEST(PackageInformation, LinkedPackageFilesAreRefusedWith75AndNothingOutsideChanges) {
